The fake runtime reads its two environment variables through raw character arrays with repeated size literals, and only one read checks the returned length. Both should be read the same clear, length-checked way, with the logging and the simulated environment failure working as before.

record() and environment_ready() both need the value of an environment variable, and each handles GetEnvironmentVariableW differently. record() declares a 1024-element array, repeats 1024 in the call and again in the length test, and returns on zero or on a length that does not fit. environment_ready() uses a zeroed 64-element array, ignores the returned length, and then wraps the array in a std::wstring just to compare it. A reader has to work out separately for each place what happens with an unset or oversized value.

I want one small function that returns the value as a std::wstring, so the array and the length rule exist once and std::size supplies the bound. A two-call version that first asks for the required size would remove the limit altogether, but record() documents that a path longer than 1023 characters drops the line, and I do not want to alter that here. Reading through the C runtime's own environment functions is another option, but that copy can differ from the process environment, so I stay with the same Windows call.

An empty result can stand for unset, empty and too long, because neither caller distinguishes them. With QELVAN_FAKE_WEBVIEW2_LOG unset, the length is 0 and record() returns today; with the new function the path is empty and record() still returns. A 1023-character path is still accepted and a 1024-character one is still dropped. With QELVAN_FAKE_WEBVIEW2_FAIL set to environment, the comparison is true both ways, so the handler gets E_ACCESSDENIED and a null environment. When it is unset, both forms compare an empty string and go on to S_OK.

The one different path is a failure value of 64 characters or more. Today the call fails and the comparison relies on whatever the array then holds; afterwards the value is either read whole or treated as empty, and neither equals environment. A test should pin down the failed and the successful environment, which also exercises the log path. The comment on record() needs to state the limit without mentioning a buffer of its own.

@@ -39,14 +39,21 @@
   return out;
 }
 
+// Returns the variable's value, or an empty string if it is unset or longer than 1023 characters.
+std::wstring environment_variable(const wchar_t* name) {
+  wchar_t value[1024];
+  DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+  if (length == 0 || length >= std::size(value)) return {};
+  return std::wstring(value, length);
+}
+
 // The log file is opened in append mode and closed for each line, so the test can read everything
-// written so far at any moment. If the variable is unset or longer than the 1023-character buffer,
+// written so far at any moment. If the variable is unset or longer than 1023 characters,
 // the line is silently dropped.
 void record(const std::string& line) {
-  wchar_t path[1024];
-  DWORD length = GetEnvironmentVariableW(L"QELVAN_FAKE_WEBVIEW2_LOG", path, 1024);
-  if (length == 0 || length >= 1024) return;
-  FILE* file = _wfopen(path, L"ab");
+  std::wstring path = environment_variable(L"QELVAN_FAKE_WEBVIEW2_LOG");
+  if (path.empty()) return;
+  FILE* file = _wfopen(path.c_str(), L"ab");
   if (file == nullptr) return;
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), file);
@@ -472,9 +479,7 @@
   KillTimer(nullptr, timer);
   environment.vtbl = &kEnvironment;
   // QELVAN_FAKE_WEBVIEW2_FAIL=environment: the runtime reports a failed environment.
-  wchar_t fail[64] = {};
-  GetEnvironmentVariableW(L"QELVAN_FAKE_WEBVIEW2_FAIL", fail, 64);
-  if (std::wstring(fail) == L"environment") {
+  if (environment_variable(L"QELVAN_FAKE_WEBVIEW2_FAIL") == L"environment") {
     record("environment=failed");
     handlers.environment_done->vtbl->Invoke(handlers.environment_done, E_ACCESSDENIED, nullptr);
     return;
